A language is recognised today only when its code is exactly "zh" or "en", optionally followed by a territory, codeset or modifier. Someone whose LANG is "zh-CN" or "yue_HK" therefore gets English instead of Chinese, and "--lang en-US" or "--lang English" is passed over as if nothing were given. Please also accept hyphenated tags such as "zh-Hans-CN", the three-letter codes "zho", "chi" and "eng", the English names of both languages, and the separate codes of the major Chinese languages such as "cmn" and "yue". Other languages should still be unrecognised, and case should not matter.

The whole question of which texts count as Chinese or English is settled in parse_language. It takes the language part of its argument from language_part and compares that with two literals, "zh" and "en". The helper cuts the text at the first underscore, dot or at sign and puts the rest in lower case. That covers POSIX locale names such as "zh_CN.UTF-8", but a language can be written in other common ways that neither step allows for.

The first gap is the hyphen. Language tags as browsers and many other programs write them join their parts with "-", not "_". For "zh-CN" the present find_first_of("_.@") finds no separator, so the whole text is taken and the language part is "zh-cn". That equals neither literal, so parse_language returns nullopt. The territory is the part that should not matter here, yet it is what makes the comparison fail.

The second gap is the set of codes. "zho" and "chi" are three-letter codes for the same language as "zh", and "eng" is the one for English. Mandarin, Cantonese and several other Chinese languages also have codes of their own, which appear in locale names such as "cmn_TW" and "yue_HK". A person with one of those locales is far more likely to be served by the Chinese texts than by the English ones. The plain names "Chinese" and "English" are also natural things to type after --lang.

What happens to an unrecognised value depends on where it comes from. For a set variable other than LANGUAGE, the result of parse_language goes through value_or(Language::English), so LANG set to "zh-CN" does not fall back to anything Chinese: it gives English outright. On the command line an unrecognised value leaves chosen empty and the scan goes on, so "--lang en-US" has no effect at all. The first case gives a Chinese reader the wrong language, and the second silently ignores an explicit request.

I want the fix in language_part and parse_language, because the --lang option and the environment both reach a Language through parse_language. Turning hyphens into underscores before each call would repeat the same step in several places, and it would do nothing for the three-letter codes. With the rule in one place, the option and the variables cannot come to disagree about what "en-US" means.

For the hyphen it is enough to add "-" to the separators in language_part. Only the text before the first separator is used, so longer tags need no further work: "zh-Hans-CN" gives "zh", and so does "zh-yue". A codeset that contains a hyphen is unaffected, because in "en_GB.UTF-8" the underscore comes first and in "en.UTF-8" the dot does. I am not validating the rest of the tag, in line with how the text after an underscore is already ignored.

For the codes I prefer a small table to a longer chain of conditions. There are fifteen spellings for two languages, and a table lets each stand on its own line with its Language, with a comment where the code is not obvious. A further spelling is then one more row. A linear search is fine at this size, since the lookup runs on a handful of short texts. The entries are in lower case because language_part already lowers its result, which is also why "ENG" and "English" need no treatment of their own.

One tempting shortcut is to accept any text that begins with "zh" or "en". It would cover "zh-CN" and "eng", but it would also take unrelated codes such as "enm" for English, and it would still miss "chi" and "yue". Matching the complete language part against known spellings avoids both problems. The Chinese group in the table is deliberately the major languages and literary Chinese, not each code that exists for a local variety.

Two inputs show the difference. With LANGUAGE unset and LANG set to "yue_HK.UTF-8", the language part is "yue" both before and after. Today it matches neither literal and value_or gives English, whereas with the table it gives Chinese. With "--lang=en-US", word.substr(7) is "en-US"; today that becomes "en-us" and chosen stays empty, whereas with the new separator it becomes "en" and chosen is English.

The hyphen does raise one edge case, because "--lang" may be followed by another option. For "--lang -v" the separator is now the first character, so the language part is an empty string. No row of the table is empty, so the result is still nullopt and the scan continues as it does now. An empty text takes the same route, which matters because a saved setting that was never written is probably read as an empty text. Choices that are saved from the program are written as "zh" or "en", so they read back as before. What still has to be checked is whether the command-line parser has its own list of accepted values, since it would then go on refusing "en-US" after the language has been picked.

Tests should pin down one spelling of each kind through parse_language: "zh-Hans-CN", "en-US", "CHI", "eng", "yue_HK.UTF-8" and "English". They should also check that "de-DE", "enm", "-v" and the empty text give nullopt. For the environment, I would add LANG set to "zh-CN" and LANGUAGE set to "de:zh-CN", both expecting Chinese. A "--lang=en-US" case with a saved Chinese choice would show that the option really decides.

@@ -3,6 +3,10 @@
  * a saved choice, then the locale environment variables in priority order. The chosen language
  * then maps to a catalogue name and a short code. Environment lookups go through a passed-in
  * reader, with process_environment reading the real environment.
+ *
+ * A language may be written as a locale name ("zh_CN.UTF-8"), as a hyphenated language tag
+ * ("zh-Hans-CN"), or as a bare code or English name ("eng", "English"). The option and the
+ * environment variables take the same spellings, those of kLanguageSpellings.
  */
 #include "language/language_choice.h"
 
@@ -12,6 +16,34 @@
 namespace zv {
 namespace {
 
+// One way to write a language, compared with what language_part gives.
+struct LanguageSpelling {
+  std::string_view text;
+  Language language;
+};
+
+// The spellings that are recognized, in lower case. Anything else is another language.
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    // Chinese as a whole: the two-letter code, both three-letter codes and the English name.
+    {"zh", Language::Chinese},
+    {"zho", Language::Chinese},
+    {"chi", Language::Chinese},
+    {"chinese", Language::Chinese},
+    // The major Chinese languages have codes of their own, as in "cmn_TW" and "yue_HK".
+    {"cmn", Language::Chinese},  // Mandarin
+    {"yue", Language::Chinese},  // Cantonese
+    {"wuu", Language::Chinese},  // Wu
+    {"nan", Language::Chinese},  // Min Nan
+    {"hak", Language::Chinese},  // Hakka
+    {"gan", Language::Chinese},  // Gan
+    {"hsn", Language::Chinese},  // Xiang
+    {"lzh", Language::Chinese},  // literary Chinese
+    // English: the two-letter code, the three-letter code and the name.
+    {"en", Language::English},
+    {"eng", Language::English},
+    {"english", Language::English},
+};
+
 std::string lower(std::string_view text) {
   std::string result(text);
   // The cast to unsigned char keeps bytes above 0x7F valid input for std::tolower.
@@ -19,10 +51,13 @@
   return result;
 }
 
-// The language part of a locale name: "zh_CN.UTF-8@x" -> "zh".
+// The language part of a locale name or a language tag, in lower case:
+// "zh_CN.UTF-8@x" -> "zh", "en-US" -> "en".
 std::string language_part(std::string_view locale) {
   // With none of the separators present, the whole name is taken: "EN" gives "en".
-  const std::size_t end = locale.find_first_of("_.@");
+  // A text that starts with a separator, such as the option "-v", has an empty language part,
+  // which matches no spelling.
+  const std::size_t end = locale.find_first_of("_-.@");
   return lower(locale.substr(0, end));
 }
 
@@ -43,9 +78,11 @@
 
 std::optional<Language> parse_language(std::string_view text) {
   const std::string language = language_part(text);
-  // Only the language part is compared, so "zh_TW" also gives Chinese.
-  if (language == "zh") return Language::Chinese;
-  if (language == "en") return Language::English;
+  // Only the language part is compared, so "zh_TW" and "zh-Hant-TW" also give Chinese. It has to
+  // match a spelling completely: "enm" is not English.
+  for (const LanguageSpelling& spelling : kLanguageSpellings) {
+    if (language == spelling.text) return spelling.language;
+  }
   return std::nullopt;
 }
 
@@ -60,7 +97,8 @@
       // "fr_FR" gives English.
       return parse_language(*value).value_or(Language::English);
     }
-    // A list of languages in order of preference.
+    // A list of languages in order of preference. Each entry may have any spelling that
+    // parse_language takes: "de:zh-CN" gives Chinese.
     std::string_view list = *value;
     bool anyLanguage = false;
     while (!list.empty()) {
@@ -86,6 +124,7 @@
     const std::string_view word = argv[i];
     if (word == "--") break;
     std::optional<Language> chosen;
+    // The value may have any spelling that parse_language takes, such as "en-US" or "English".
     // An unrecognized --lang value does not stop the scan, so a later --lang can still decide.
     if (word == "--lang" && i + 1 < argc && argv[i + 1] != nullptr)
       chosen = parse_language(argv[i + 1]);
